Saving data in append mode reads the whole existing file into the program piece by piece and writes all of it out again before the new bytes are added. For a large log or CSV file that grows by a few bytes per event, nearly all the work is repeated copying. Make appending to large files cheaper: the old content should not have to pass through the program's memory where the system can copy it itself, and should share disk blocks with the old file where the file system supports that. Resulting bytes, the whole-or-not-at-all guarantee and error messages must stay as they are.

In append mode, `save` builds a complete new file beside the old one. It calls `copyFile` with the target path and the descriptor of the temporary file, and then calls `writeAll` with the new data. `copyFile` opens the old file, reads it into a 64 KiB stack buffer and writes every piece out again until `read` answers 0. That is correct, but the cost of an append depends on the size of the old file and hardly at all on the size of the new data.

The obvious cheap append, opening the target with `O_APPEND` and writing in place, is not available here. The comment above `save` promises that the old file stays whole until the new one is complete on disk, and the header makes the same promise to users of the node. An in-place write that fails halfway would leave a damaged tail. So the copy has to stay, and what I can improve is how it is made.

Linux offers `copy_file_range`, which moves bytes between two descriptors without bringing them into user space. On a file system that supports shared extents, it can also make the new file refer to the old file's blocks, so the old content is not written a second time. The temporary file lives in the target's folder, so both files are normally on the same file system, which is what sharing needs. The function comes from `<unistd.h>`, which this code already uses for `read`, `write` and `close`.

I considered two alternatives. `sendfile` also avoids the trip through user memory, but it does not offer block sharing. The `FICLONE` ioctl does share blocks, but it either clones the whole file or fails, so a separate kernel copy would still be needed behind it. `copy_file_range` covers both cases with one call and lets the file system pick the cheaper way.

The call can be refused for many reasons: an old kernel, a file system without support, a sandbox filter, or a descriptor opened in a mode it does not accept. I do not want to keep a list of the error numbers that mean "try the other way". Instead, the kernel step, `copyInKernel`, reports nothing. It moves what it can, and `copyThroughMemory`, which holds the present read and write loop, always runs afterwards.

This works because I pass null offset pointers, so `copy_file_range` advances the file offsets of both descriptors by the number of bytes it moved. If it stops after some progress, the read loop continues at exactly that point in both files. If it moved nothing, the loop copies everything, as it does today. If it moved everything, the first `read` answers 0 and the copy is done.

Running the loop last also covers a less obvious case. For some special files, `copy_file_range` can answer 0 although `read` would still deliver content. If I took that 0 as the end of the file, the append would silently drop the old content. With the loop behind it, only `read` decides where the file ends, which is the rule that applies now.

Error reporting stays in one place for the same reason. If the disk is full, the kernel step stops, the loop reads the next piece, and `writeAll` meets the same condition and stores its errno text in `failure`. The user therefore still gets the system's reason in the existing message. The price is one more failed attempt on a path that is already failing. `EINTR` is the exception: I repeat the kernel call in that case, because a signal says nothing about whether the call works, and the read loop treats it the same way.

Small files gain nothing from this. A file that fits into one buffer needs one `read` with data and one `write`, and asking the kernel to copy or share it would only add system calls. `ZelLocalFile_open` can fill in a `struct stat`, so I pass one instead of `nullptr` and use the kernel step only when `st_size` is above `chunkSize`, which is 64 * 1024. A file that reports size 0 but has content also goes straight to the read loop.

Take an old file of 200,000 bytes and 10 new bytes. With full reads, the present loop gets three pieces of 65,536 bytes and one of 3,392, writes each of them, and then sees the end. With the new code, 200,000 is greater than 65,536, so the kernel is asked for up to 1 GiB. It will typically move all 200,000 bytes in one call and answer 0 on the next, and then `read` confirms the end. In both versions `writeAll` then adds the 10 bytes, and the result is 200,010 bytes long.

Now take an old file of 1,000 bytes. The size test fails, so the new code does what the present code does: one `read` of 1,000 bytes, one `write`, and a `read` that answers 0. A file of exactly 65,536 bytes also takes this route, because the comparison is strict.

Each kernel call is limited by `kernelCopySize`, which is 1 GiB. The call may move less than it is asked for in any case, so the loop is needed whatever the limit is. A fixed, moderate value keeps the sum of offset and count far from overflow, which the kernel refuses. The order inside `save` matters too: the old content has to go in while the temporary file still stands at offset 0, because blocks can only be shared between offsets that lie alike within a block. The present order already does this, and I will say so in a comment so that nobody swaps the two steps.

Splitting the copy in two also lets me simplify how the source descriptor is closed. `copyFile` now only opens the file, binds `close` to the end of the scope with `ZelDeferCleanup`, and runs the two steps. The `ok` flag and the `break` statements that existed only to reach the single `close` can go, and the loop returns directly. `ZelDeferCleanup` comes from the same header as `ZelRetainForScope`, which is available here through the module header.

Tests should pin down bytes, not the route taken, since that depends on the file system. Useful cases are appends to files of 65,535, 65,536 and 65,537 bytes and to one of several hundred thousand bytes with a non-repeating pattern, each checked for the old content followed by the new data. It is also worth appending twice in a row, because the second append may start from a file whose blocks are already shared. Existing append tests with small files should pass unchanged, since such files keep the present read and write path.

@@ -30,6 +30,14 @@
     append = 2,
 };
 
+/// What goes through memory at a time where bytes are copied by read and write. A file that
+/// fits into one such piece is copied that way outright.
+constexpr size_t chunkSize = 64 * 1024;
+
+/// The most that one copy_file_range call is asked for: larger files take several calls, and
+/// offset plus count stays far from overflowing.
+constexpr size_t kernelCopySize = size_t(1) << 30;
+
 /// Why writing failed.
 struct Failure
 {
@@ -56,14 +64,11 @@
     return true;
 }
 
-/// Copies the whole file at `path` into `fd`.
-bool copyFile(const char *path, int fd, Failure &failure)
+/// Copies the rest of `source`, from its current offset to its end, to the current offset of
+/// `fd` by read and write.
+bool copyThroughMemory(int source, int fd, Failure &failure)
 {
-    int source = ZelLocalFile_open(path, ZelLocalFileKind::regularFile, nullptr, &failure.reason);
-    if (source < 0)
-        return false;
-    unsigned char chunk[64 * 1024];
-    bool ok = true;
+    unsigned char chunk[chunkSize];
     for (;;)
     {
         ssize_t got = read(source, chunk, sizeof chunk);
@@ -72,21 +77,51 @@
         if (got < 0)
         {
             failure.set(errno);
-            ok = false;
-            break;
+            return false;
         }
-        if (got == 0 || !writeAll(fd, chunk, size_t(got), failure))
-        {
-            ok = got == 0;
-            break;
-        }
+        if (got == 0)
+            return true;
+        if (!writeAll(fd, chunk, size_t(got), failure))
+            return false;
     }
-    close(source);
-    return ok;
+}
+
+/// Lets the kernel copy from `source` to `fd`, without a trip through this program's memory;
+/// where the file system can, the two files then share the blocks and nothing is written twice.
+///
+/// Both offsets move on by what was copied. The kernel may stop early or refuse altogether
+/// (an old kernel, a file system without support, a full disk), and for some special files it
+/// answers 0 before their end. None of that is reported: copyThroughMemory goes on from the
+/// offsets reached, and finds the real end or the real error.
+void copyInKernel(int source, int fd)
+{
+    for (;;)
+    {
+        ssize_t copied = copy_file_range(source, nullptr, fd, nullptr, kernelCopySize, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            return;
+    }
+}
+
+/// Copies the whole file at `path` into `fd`: a large one in the kernel as far as that goes,
+/// the rest (or all of a small one) through memory.
+bool copyFile(const char *path, int fd, Failure &failure)
+{
+    struct stat status;
+    int source = ZelLocalFile_open(path, ZelLocalFileKind::regularFile, &status, &failure.reason);
+    if (source < 0)
+        return false;
+    ZelDeferCleanup(close(source));
+    if (status.st_size > off_t(chunkSize))
+        copyInKernel(source, fd);
+    return copyThroughMemory(source, fd, failure);
 }
 
 /// Writes the new content of `path` into a file beside it and renames that over it: the old
-/// file stays whole until the new one is complete on disk.
+/// file stays whole until the new one is complete on disk. When appending, the new file begins
+/// with a copy of the old one, which shares its blocks where the file system supports that.
 void save(const char *path, ZelData data, ZelInteger overwriteUrl)
 {
     // A link keeps pointing where it did: the file it points to is the one replaced.
@@ -106,6 +141,8 @@
     Failure failure;
     int fd = file.open();
     bool ok = fd >= 0;
+    // The old content goes in first, while `fd` still stands at offset 0: blocks can be shared
+    // only between offsets that lie alike within a block.
     if (ok && exists && overwriteUrl == append)
         ok = copyFile(file.target().c_str(), fd, failure);
     if (ok)
